The Options menu has no way back to the default options. An operator who has changed several must remember each default and set it by hand. One item in that menu should restore and keep them all, and be unavailable when the menu opens with the defaults already in force.

The Options menu ends with the poll period choices, and each handler connected in buildOptionsMenu changes one field: the poll period handler, for instance, writes only o.pollPeriod from the chosen action's data. So going back to the defaults takes one visit to the menu per changed option, and nothing here tells the operator which value of each is the default. The defaults do exist in one place, as the member initialisers of Options: poll rows shown, the port released in the background, the "standard" poll period and no confirmation of Record and Eject.

I pass a freshly made Options to keepOptions. It is the path every choice already takes, and its job is to show the options, use them and keep them in the settings, so the menu items, the log's check box and the controller should follow without extra code. Setting each item by code instead would repeat the defaults here, and it would miss handlers tied to triggered, which setChecked does not emit. The choose helper is meant for changing a field while the others keep their values, which is the opposite of what is wanted, so I leave it alone. The comment describing the one path of the options has to mention this second source of an Options value.

Take showPollRows false and pollPeriod "field-50", with the other two fields at their defaults. Today the operator has to tick the poll rows item and then pick the standard period. With the new item, one trigger hands keepOptions showPollRows true and pollPeriod "standard". If confirmRecordEject is on, the same trigger turns it off, because off is its default; that follows from the item's name, and the operator can tick it again.

The item is enabled or disabled on the menu's aboutToShow signal by comparing m_options with Options{}. Checking at that moment also covers a change made through the log's own box or by a caller of setOptions, and it needs no new member to hold the action. The item has no shortcut, so a state left from the previous opening does no harm. A test should change all four options, trigger the item, and check that options() equals Options{} and that a fresh load from the settings agrees. It should also emit aboutToShow with default and with changed options and check whether the item is enabled.

@@ -20,8 +20,9 @@
 namespace deckhand {
 
 // Adds the window's menu items in code and ties them to the controller, the log, the docks and the
-// settings. Options follow one path: a choice changes a copy of m_options and goes to keepOptions,
-// which applies it through setOptions and then saves it. Start-up applies the loaded options
+// settings. Options follow one path: a choice changes a copy of m_options, Restore Defaults makes
+// a fresh Options, and either goes to keepOptions, which applies it through setOptions and then
+// saves it. Start-up applies the loaded options
 // through the same setOptions, so the items, the log and the poll period agree from the start. The
 // option items must exist before setOptions runs, because it sets them all. Dialogs are opened
 // without blocking and are deleted when they close.
@@ -98,6 +99,9 @@
                                          QStringLiteral("actionReleaseInBackground"));
     // Must come before setOptions below, which goes through the actions of m_pollPeriods.
     buildPollPeriodMenu(*menu);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(tr("Restore Defaults"));
+    restore->setObjectName(QStringLiteral("actionRestoreDefaults"));
 
     QSettings settings = openSettings();
     // Applied before the connections are made, so checking the items to match the loaded options
@@ -134,6 +138,13 @@
     connect(m_pollPeriods, &QActionGroup::triggered, this, choose([](Options& o, QAction* chosen) {
                 o.pollPeriod = chosen->data().toString().toStdString();
             }));
+    // A fresh Options holds every default, the guard's (off) included. The window's layout is not
+    // among the options; View > Reset Layout is for that.
+    connect(restore, &QAction::triggered, this, [this] { keepOptions(Options{}); });
+    // Looked at as the menu opens, so a choice made elsewhere, as in the log's own check box,
+    // counts too.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, restore] { restore->setEnabled(m_options != Options{}); });
 }
 
 void DeckhandWindow::buildPollPeriodMenu(QMenu& options) {
